Each configuration key is read through a helper named after its type, and five helpers repeat the same wrapping around a short type check. The listing therefore restates a type the record already declares. Worse, a field added to `NbweaverConfig` without a matching key still compiles, and the user's setting is then silently ignored.

Make the listing name just the key and its record field, with the accepted type following from the field. Adding a field without listing its key should stop the build. Accepted values, the order of checking and the complaint texts must stay as they are.

The present code ties a configuration key to a field of `NbweaverConfig` through `FieldReader`, which holds the key and a `std::function` that checks a `Json` value and stores it. Five helpers build these readers: `text_field`, `bool_field`, `number_field`, `text_list_field` and `layout_field`. `field_readers()` then lists 22 entries in a function-local static vector, and two loops walk that vector.

The part that differs between the helpers is small. `text_field`, `bool_field` and `number_field` each contain one type test, one expected-type name and one assignment. Around those three lines, each repeats the template header, the lambda signature with its return type, and the closing of the initialiser. Supporting another type of value means copying all of that again.

The entries also say things twice. `bool_field<&C::comment_magics>("comment_magics")` names the type in the helper, although the member pointer already carries it. The compiler refuses a mismatched pair, so this is no correctness problem today, but it is a decision the author of an entry should not have to make.

The gap that matters more is admitted in the comment above the table: a new field of the record needs an entry, or its key is ignored like an unknown one. Nothing enforces this. The TOML conversion looks up known keys only, so a forgotten key vanishes there without any complaint, and the field stays empty. The user sees a setting that does nothing.

I start with the duplication. The type-specific work becomes a set of `read_value` overloads, one each for `std::optional<std::string>`, `std::optional<bool>`, `std::optional<double>`, `std::optional<std::vector<std::string>>` and `std::optional<IpynbLayout>`. They are plain functions taking the `Json` value and a reference to the field. Each returns the expected type's name on a misfit and `std::nullopt` after storing the value, which is the contract `FieldReader::read` already has.

A single `field_reader` template then replaces the five helpers. Its template parameter is the member pointer, declared with `auto`, and its lambda calls `read_value(v, c.*member)`. Overload resolution picks the right check from the member's own type. The parameters are non-const references to distinct `std::optional` types, so no conversion between them can make the call ambiguous, and a member of a type without an overload does not compile.

I considered a traits struct specialised per type, holding the expected name and a reading function. It would work, but each type would then need a specialisation with two members, and `field_reader` would have to extract the value type from the member pointer. The overloads need neither, and they keep the check beside the text that describes it.

Since the lambda captures nothing, `FieldReader::read` can be an ordinary function pointer instead of a `std::function`. That makes `FieldReader` a literal type, so the table can become a `constexpr` array, `kFieldReaders`. A constant expression is exactly what the coverage check needs, because the number of entries must be known during compilation. The two loops iterate over the array directly, and `<functional>` is no longer needed for the readers.

For the coverage check I rely on `NbweaverConfig` being an aggregate whose fields are all `std::optional`. Such a record can be brace-initialised from as many `std::nullopt` values as it has fields, or fewer, but not from more. `has_fields` asks that question in a `requires` expression for a given index sequence. The `static_assert` demands that the record accept `kFieldCount` initialisers and refuse `kFieldCount + 1`, so the two counts must be equal.

With today's code the numbers agree: the record declares 22 fields and the table has 22 entries. Suppose someone adds a 23rd optional field and forgets the table. At present that compiles and the key is ignored. With the assertion, `has_fields` is true for 23 initialisers, its negation is false, and compilation stops with a message naming `kFieldReaders`. A surplus entry fails the first half of the condition instead.

The check compares counts, not identities. I leave it there because the mistake that the existing comment warns about is a plain omission, and the count catches that. A listed field that is not optional would also stop the build, since no `read_value` overload takes it. I think that is right for a record where an absent key leaves its field empty.

Behaviour for users has to stay identical. Take `comment_magics` with the text `"yes"`. Today the lambda from `bool_field` finds that `is_boolean()` is false and returns `a boolean`; the new overload makes the same test and returns the same text, with the field still empty. For `notebook_extensions` given as `["ipynb", 3]`, both versions collect `ipynb` in a local vector, reach the number, return `a sequence of strings` and discard the vector.

Other edge cases carry over as well. An empty array still produces a present but empty list. An `ipynb_layout` that is not a string still skips `parse_ipynb_layout` and gets the same refusal as an unknown name. The entries keep their order, which matters because reading stops at the first misfit, so the same key is reported when several are wrong.

The existing configuration tests should therefore pass unchanged, and they are the right guard for the reading rules. For every type, a useful test pins one accepted value and one refused value with its complaint, plus a file with two wrong keys to fix the order. The coverage check needs no runtime test, as every build evaluates it. The public functions and the record keep their declarations, so the command line and the fuzz target that call them need no change.

@@ -18,7 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <functional>
+#include <iterator>
+#include <utility>
 
 #include <toml++/toml.h>
 
@@ -358,110 +359,106 @@
 /// The top-level table as a JSON object holding only the keys the record knows.
 Json toml_table_to_json(const toml::table& table);
 
-// Ties one key to its type check and its field. A reader writes only after the value has passed,
-// so a refused value leaves the field empty. `key` is a view and must point at text that outlives
-// the static table, as the literals there do.
+// Ties one key to its type check and its field. `key` is a view and must point at text that
+// outlives the table, as the literals there do.
 struct FieldReader {
   std::string_view key;
   // Stores the value in the record; returns the expected type's name when the value does not fit.
-  std::function<std::optional<std::string_view>(const Json&, NbweaverConfig&)> read;
+  std::optional<std::string_view> (*read)(const Json&, NbweaverConfig&);
 };
 
-// The field is a template argument, so the lambda captures nothing and pairing a key with a field
-// of another type does not compile. The other helpers follow the same pattern.
-template <std::optional<std::string> NbweaverConfig::*field>
-FieldReader text_field(std::string_view key) {
-  return {key, [](const Json& v, NbweaverConfig& c) -> std::optional<std::string_view> {
-            if (!v.is_string()) return "a string";
-            c.*field = v.get<std::string>();
-            return std::nullopt;
-          }};
-}
-
-template <std::optional<bool> NbweaverConfig::*field>
-FieldReader bool_field(std::string_view key) {
-  return {key, [](const Json& v, NbweaverConfig& c) -> std::optional<std::string_view> {
-            if (!v.is_boolean()) return "a boolean";
-            c.*field = v.get<bool>();
-            return std::nullopt;
-          }};
-}
-
-template <std::optional<double> NbweaverConfig::*field>
-FieldReader number_field(std::string_view key) {
-  return {key, [](const Json& v, NbweaverConfig& c) -> std::optional<std::string_view> {
-            if (!v.is_number()) return "a number";
-            c.*field = v.get<double>();
-            return std::nullopt;
-          }};
-}
-
-template <std::optional<std::vector<std::string>> NbweaverConfig::*field>
-FieldReader text_list_field(std::string_view key) {
-  return {key, [](const Json& v, NbweaverConfig& c) -> std::optional<std::string_view> {
-            if (!v.is_array()) return "a sequence of strings";
-            // Collected in a local list first, so a bad item halfway leaves the field untouched.
-            // An empty array gives a present but empty list, which differs from an absent key.
-            std::vector<std::string> items;
-            for (const Json& item : v) {
-              if (!item.is_string()) return "a sequence of strings";
-              items.push_back(item.get<std::string>());
-            }
-            c.*field = std::move(items);
-            return std::nullopt;
-          }};
-}
-
-// One of the names `parse_ipynb_layout` knows.
-FieldReader layout_field(std::string_view key) {
-  return {key, [](const Json& v, NbweaverConfig& c) -> std::optional<std::string_view> {
-            // A value that is not a string skips the parser and ends in the same refusal as an
-            // unknown name.
-            std::optional<IpynbLayout> layout = v.is_string() ? parse_ipynb_layout(v.get<std::string>()) : std::nullopt;
-            if (!layout) return "\"nbweaver\" or \"jupyter\"";
-            c.ipynb_layout = layout;
-            return std::nullopt;
-          }};
+// One overload for each type of field, with the same result as FieldReader::read. An overload
+// writes only after the value has passed, so a refused value leaves the field empty.
+std::optional<std::string_view> read_value(const Json& v, std::optional<std::string>& field) {
+  if (!v.is_string()) return "a string";
+  field = v.get<std::string>();
+  return std::nullopt;
+}
+
+std::optional<std::string_view> read_value(const Json& v, std::optional<bool>& field) {
+  if (!v.is_boolean()) return "a boolean";
+  field = v.get<bool>();
+  return std::nullopt;
+}
+
+std::optional<std::string_view> read_value(const Json& v, std::optional<double>& field) {
+  if (!v.is_number()) return "a number";
+  field = v.get<double>();
+  return std::nullopt;
+}
+
+std::optional<std::string_view> read_value(const Json& v, std::optional<std::vector<std::string>>& field) {
+  if (!v.is_array()) return "a sequence of strings";
+  // Collected in a local list first, so a bad item halfway leaves the field untouched. An empty
+  // array gives a present but empty list, which differs from an absent key.
+  std::vector<std::string> items;
+  for (const Json& item : v) {
+    if (!item.is_string()) return "a sequence of strings";
+    items.push_back(item.get<std::string>());
+  }
+  field = std::move(items);
+  return std::nullopt;
+}
+
+std::optional<std::string_view> read_value(const Json& v, std::optional<IpynbLayout>& field) {
+  // A value that is not a string skips the parser and ends in the same refusal as an unknown name.
+  std::optional<IpynbLayout> layout = v.is_string() ? parse_ipynb_layout(v.get<std::string>()) : std::nullopt;
+  if (!layout) return "\"nbweaver\" or \"jupyter\"";
+  field = layout;
+  return std::nullopt;
+}
+
+// The member's type picks the overload, and a member of a type without one does not compile. The
+// member is a template argument, so the lambda captures nothing and fits a function pointer.
+template <auto member>
+constexpr FieldReader field_reader(std::string_view key) {
+  return {key, [](const Json& v, NbweaverConfig& c) { return read_value(v, c.*member); }};
 }
 
 /// The recognised keys with their types, in the record's order.
-const std::vector<FieldReader>& field_readers() {
-  using C = NbweaverConfig;
-  // The order decides which key is reported when several are wrong, since reading stops at the
-  // first. A new field of the record needs an entry here, or its key is ignored like an unknown
-  // one.
-  static const std::vector<FieldReader> readers = {
-      text_field<&C::formats>("formats"),
-      text_field<&C::default_nbweaver_formats>("default_nbweaver_formats"),
-      text_field<&C::preferred_nbweaver_formats_save>("preferred_nbweaver_formats_save"),
-      text_field<&C::preferred_nbweaver_formats_read>("preferred_nbweaver_formats_read"),
-      text_field<&C::notebook_metadata_filter>("notebook_metadata_filter"),
-      text_field<&C::default_notebook_metadata_filter>("default_notebook_metadata_filter"),
-      bool_field<&C::hide_notebook_metadata>("hide_notebook_metadata"),
-      bool_field<&C::root_level_metadata_as_raw_cell>("root_level_metadata_as_raw_cell"),
-      text_field<&C::root_level_metadata_filter>("root_level_metadata_filter"),
-      text_field<&C::cell_metadata_filter>("cell_metadata_filter"),
-      text_field<&C::default_cell_metadata_filter>("default_cell_metadata_filter"),
-      bool_field<&C::comment_magics>("comment_magics"),
-      bool_field<&C::split_at_heading>("split_at_heading"),
-      bool_field<&C::sphinx_convert_rst2md>("sphinx_convert_rst2md"),
-      bool_field<&C::doxygen_equation_markers>("doxygen_equation_markers"),
-      number_field<&C::outdated_text_notebook_margin>("outdated_text_notebook_margin"),
-      text_field<&C::cm_config_log_level>("cm_config_log_level"),
-      text_field<&C::cell_markers>("cell_markers"),
-      text_field<&C::default_cell_markers>("default_cell_markers"),
-      text_list_field<&C::notebook_extensions>("notebook_extensions"),
-      text_field<&C::custom_cell_magics>("custom_cell_magics"),
-      layout_field("ipynb_layout"),
-  };
-  return readers;
-}
+/// The order decides which key is reported when several are wrong, since reading stops at the first.
+constexpr FieldReader kFieldReaders[] = {
+    field_reader<&NbweaverConfig::formats>("formats"),
+    field_reader<&NbweaverConfig::default_nbweaver_formats>("default_nbweaver_formats"),
+    field_reader<&NbweaverConfig::preferred_nbweaver_formats_save>("preferred_nbweaver_formats_save"),
+    field_reader<&NbweaverConfig::preferred_nbweaver_formats_read>("preferred_nbweaver_formats_read"),
+    field_reader<&NbweaverConfig::notebook_metadata_filter>("notebook_metadata_filter"),
+    field_reader<&NbweaverConfig::default_notebook_metadata_filter>("default_notebook_metadata_filter"),
+    field_reader<&NbweaverConfig::hide_notebook_metadata>("hide_notebook_metadata"),
+    field_reader<&NbweaverConfig::root_level_metadata_as_raw_cell>("root_level_metadata_as_raw_cell"),
+    field_reader<&NbweaverConfig::root_level_metadata_filter>("root_level_metadata_filter"),
+    field_reader<&NbweaverConfig::cell_metadata_filter>("cell_metadata_filter"),
+    field_reader<&NbweaverConfig::default_cell_metadata_filter>("default_cell_metadata_filter"),
+    field_reader<&NbweaverConfig::comment_magics>("comment_magics"),
+    field_reader<&NbweaverConfig::split_at_heading>("split_at_heading"),
+    field_reader<&NbweaverConfig::sphinx_convert_rst2md>("sphinx_convert_rst2md"),
+    field_reader<&NbweaverConfig::doxygen_equation_markers>("doxygen_equation_markers"),
+    field_reader<&NbweaverConfig::outdated_text_notebook_margin>("outdated_text_notebook_margin"),
+    field_reader<&NbweaverConfig::cm_config_log_level>("cm_config_log_level"),
+    field_reader<&NbweaverConfig::cell_markers>("cell_markers"),
+    field_reader<&NbweaverConfig::default_cell_markers>("default_cell_markers"),
+    field_reader<&NbweaverConfig::notebook_extensions>("notebook_extensions"),
+    field_reader<&NbweaverConfig::custom_cell_magics>("custom_cell_magics"),
+    field_reader<&NbweaverConfig::ipynb_layout>("ipynb_layout"),
+};
+constexpr size_t kFieldCount = std::size(kFieldReaders);
+
+/// True when `Record`, whose fields are all optional, has at least one field for each index.
+template <class Record, size_t... I>
+constexpr bool has_fields(std::index_sequence<I...>) {
+  return requires { Record{(static_cast<void>(I), std::nullopt)...}; };
+}
+
+// Without this check the key of a forgotten field would be ignored like an unknown one.
+static_assert(has_fields<NbweaverConfig>(std::make_index_sequence<kFieldCount>{}) &&
+                  !has_fields<NbweaverConfig>(std::make_index_sequence<kFieldCount + 1>{}),
+              "kFieldReaders must have one entry for each field of NbweaverConfig");
 
 // Walks the known keys instead of the table's own, so an unknown key may hold any type without
 // causing an error.
 Json toml_table_to_json(const toml::table& table) {
   Json object = Json::object();
-  for (const FieldReader& field : field_readers()) {
+  for (const FieldReader& field : kFieldReaders) {
     if (const toml::node* node = table.get(field.key)) object[std::string(field.key)] = toml_value_to_json(*node);
   }
   return object;
@@ -474,7 +471,7 @@
   // file passes, because it parses to an empty table.
   if (!document.is_object()) return fail(std::string("invalid type: expected a mapping at the top level"));
   NbweaverConfig config;
-  for (const FieldReader& field : field_readers()) {
+  for (const FieldReader& field : kFieldReaders) {
     auto it = document.find(std::string(field.key));
     if (it == document.end() || it->is_null()) continue;
     // The first misfit drops the partly filled record, so one wrong value voids the whole file.
